In the share tests, a screenshot that cannot be loaded is read as a white pixel. White is also what the "control hidden" check expects, so that check passes when there is no picture at all. Coordinates outside a picture likewise give some value instead of counting as missing, and a language pass can read the file left by the pass before it. A pixel that could not be read should match no colour, and each pass should look only at its own picture. Please cover unreadable files and outside coordinates with tests, so that the screenshot checks can be trusted.

The weak point is the pair of helpers that the screenshot test rests on. pixelOf loads a PNG and returns the colour of one pixel, and near compares two colours. When IMG_Load fails, pixelOf returns a default Color, and its own comment admits that the caller sees this as an ordinary value and not as an error.

That would be a small matter if the default were an unlikely colour, but Color in Math.h initialises r, g, b and a to 1, which is opaque white. The screenshot test expects exactly white at (200, 200), where the back panel shows once the control is hidden. The fallback value and the expected value are therefore the same.

With concrete values, suppose SharedImage.png was never written. At present pixelOf(png, 200, 200) gives {1, 1, 1, 1}, Color::rgb(255, 255, 255) is {1, 1, 1, 1} as well, all three differences are 0, and near returns true. The check labelled "control hidden" passes on a picture that does not exist. The check for the red decoration does fail in that case, because green differs by 1, so the test as a whole is not fooled. The white check is still empty of meaning there, and the red failure does not say that the file is missing.

The second gap is the coordinates. pixelOf computes an address from y, the pitch and x without comparing x and y with the size of the surface. In a picture 3 pixels wide and 2 high, a row in RGBA32 takes 12 bytes, so asking for (3, 0) lands on byte 12, which is the first pixel of the second row. The caller gets a believable colour for a pixel that is not there. If a screenshot ever came out smaller than the test assumes, the checks could compare the wrong pixels without saying so.

The natural way to express this is std::optional<Color>. Absence then has a value of its own, which no colour can imitate. The alternative that the present code suggests is a different fallback, for example a transparent or a black Color. I don't want that, because near ignores alpha, so a transparent white would still match white, and any other choice only moves the coincidence to a different expected colour.

Another option is to call ADD_FAILURE inside pixelOf. That would make the screenshot checks fail properly, but it would also make the unreadable case awkward to test, since asking for a missing file would itself fail the test that asks. Returning nothing lets the caller decide, and it lets a test state the expectation directly.

near then has to accept the optional. I make it return ::testing::AssertionResult instead of bool, because there are now two different reasons for a mismatch: no pixel was read, or the pixel has another colour. EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult, so the existing calls keep their form, and a failure prints either that nothing was read or the three channel values on the 0 to 255 scale. The tolerance stays at 0.05 per channel, and alpha is still ignored.

Inside pixelOf there is one more place that can yield nothing, namely SDL_ConvertSurfaceFormat, which returns a null pointer when it fails. The present code dereferences the result straight away. I treat this like a failed load. The bounds check comes after the conversion and frees the converted surface before it returns, so the early exit leaks nothing.

With the new helpers, the missing file at (200, 200) gives std::nullopt, near answers with a failure, and the white check fails as it should. The request for (3, 0) in the 3 by 2 picture meets x >= s->w and also gives std::nullopt. Coordinates that lie inside a readable picture go through the same arithmetic as before and give the same colours.

The screenshot test has a related edge case of its own. It makes a pass per language, and each share writes to the same SharedImage.png in the cache folder. If a later share wrote no picture, the file from the earlier pass would still load, and the decoration and the hidden control would look right in it. A readable file is then no proof that this pass produced it, and the optional alone doesn't help.

So I remove the file before the click in every pass. std::filesystem::remove returns false when there is nothing to delete, which covers the first pass, where the picture probably does not exist yet. After the click and before frame() I also expect that no pixel can be read. This sharpens the existing check that sheet.requests is empty: not only the request but also the picture waits for the end of the frame, which is how the test's own message puts it.

For this the path has to be known before the request exists, so png is built from dir.path() at the start of the pass instead of being copied from r.files[0] afterwards. The comparison of r.files[0] with that path stays, now written against png. If the request ever named a different file, that comparison would fail, and the pixel checks would look at the expected location and find nothing there.

The helpers need tests of their own, because a helper that forgives too much is invisible from the tests that use it. I write a 3 by 2 PNG with IMG_SavePNG, from the SDL_image library that the file already includes, all white except for a red pixel at (2, 1). Unequal width and height and a single odd pixel in the last corner show a mix-up of x and y, or a wrong row step. White for the rest is deliberate, since white is the colour that the old fallback imitated.

The tests should pin three things. Pixels inside the picture keep their colours. Coordinates one step outside on each side, negative ones included, give no value and are not near white. A missing file, an empty file and a file of plain text, all with a .png name, behave the same way. I leave out a PNG that is cut off in the middle, because how a decoder treats a partly readable picture depends on the library build, and nothing in these tests relies on it. Only test code changes, so the sharing code itself behaves as it does today.

@@ -9,6 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "app/scene/SceneKit.h"
 #include "platform/core/Clipboard.h"
 #include "platform/core/Scene.h"
@@ -23,16 +26,23 @@
 namespace qv {
 namespace {
 
-/// The colour of one pixel of a PNG (x right, y down).
-Color pixelOf(const std::filesystem::path& png, int x, int y) {
-    // A picture that cannot be loaded gives a default Color, which the caller sees as an ordinary
-    // value and not as an error.
+/// The colour of one pixel of a PNG (x right, y down); nothing when the picture cannot be loaded or
+/// has no such pixel.
+std::optional<Color> pixelOf(const std::filesystem::path& png, int x, int y) {
+    // A default Color would not do for a picture that cannot be loaded: it is white, the same as
+    // the back panel the screenshot test looks for.
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return {};
+    if (!raw) return std::nullopt;
     // Converts whatever layout the PNG had to four bytes in the order red, green, blue, alpha, so
     // p[0] to p[3] can be read directly.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) return std::nullopt;
+    // An x past the right edge would otherwise give a pixel of the next row.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        SDL_FreeSurface(s);
+        return std::nullopt;
+    }
     // A row can be longer than its pixels, so rows are stepped by pitch, which is in bytes, and
     // columns by 4.
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -41,9 +51,14 @@
     return c;
 }
 
-// Allows about 12 steps of 255 per channel and ignores alpha.
-bool near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+// Allows about 12 steps of 255 per channel and ignores alpha. A pixel that could not be read is near
+// no colour at all; the message tells that case from a wrong colour.
+::testing::AssertionResult near(const std::optional<Color>& a, Color b) {
+    if (!a) return ::testing::AssertionFailure() << "no readable picture, or no such pixel in it";
+    if (std::abs(a->r - b.r) < 0.05f && std::abs(a->g - b.g) < 0.05f && std::abs(a->b - b.b) < 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << a->r * 255 << ", " << a->g * 255 << ", " << a->b * 255;
 }
 
 class ShareActionTest : public test::StateFixture {
@@ -97,6 +112,10 @@
         DataHolder::DataLight().languageIndex = language;
         std::vector<ShareResult> seen;
         sheet.requests.clear();
+        // Every share writes to the same file, so the picture of the pass before has to go, or it
+        // could stand in for one that was never written.
+        const auto png = dir.path() / "cache" / "SharedImage.png";
+        std::filesystem::remove(png);
         share->ClickShareWithSS("");
         // Raised for the whole share, so the pause caused by leaving for another app does not
         // schedule reminders.
@@ -104,16 +123,17 @@
         EXPECT_TRUE(decoration->activeSelf());
         EXPECT_EQ(controlsCg->alpha, 0);
         EXPECT_TRUE(sheet.requests.empty()) << "the picture waits for the end of the frame";
+        EXPECT_FALSE(pixelOf(png, 540, 960).has_value()) << "no picture before the end of the frame";
         frame();
         ASSERT_EQ(sheet.requests.size(), 1u);
         const ShareRequest& r = sheet.requests[0];
         ASSERT_EQ(r.files.size(), 1u);
-        EXPECT_EQ(r.files[0], dir.path() / "cache" / "SharedImage.png");
+        EXPECT_EQ(r.files[0], png);
         // An empty title carries only the picture.
         EXPECT_EQ(r.title, "");
         EXPECT_EQ(r.text, "");
         EXPECT_EQ(r.targetApp, "");
-        const auto png = r.files[0];
+        // A picture that was not written fails every one of these, the white one too.
         EXPECT_TRUE(near(pixelOf(png, 880, 200), Color::rgb(255, 0, 0))) << "decoration shown";
         // White is the back panel; a control still visible would make this pixel blue.
         EXPECT_TRUE(near(pixelOf(png, 200, 200), Color::rgb(255, 255, 255))) << "control hidden";
@@ -173,6 +193,56 @@
     }
 }
 
+// The screenshot test is only as good as pixelOf and near, so they are tried on a picture small
+// enough to know pixel by pixel.
+class PixelOfTest : public ::testing::Test {
+protected:
+    // Three pixels wide and two high, all white but the last one, which is red.
+    void SetUp() override {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        const SDL_Rect last{2, 1, 1, 1};
+        SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        const int saved = IMG_SavePNG(s, picture.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
+    }
+    test::TempDir dir;
+    const std::filesystem::path picture = dir.path() / "picture.png";
+    const Color white = Color::rgb(255, 255, 255);
+    const Color red = Color::rgb(255, 0, 0);
+};
+
+TEST_F(PixelOfTest, APixelInsideThePictureHasItsColour) {
+    EXPECT_TRUE(near(pixelOf(picture, 2, 1), red));
+    EXPECT_FALSE(near(pixelOf(picture, 2, 1), white));
+    // The neighbours to the left and above, and the first pixel.
+    EXPECT_TRUE(near(pixelOf(picture, 1, 1), white));
+    EXPECT_TRUE(near(pixelOf(picture, 2, 0), white));
+    EXPECT_TRUE(near(pixelOf(picture, 0, 0), white));
+}
+
+TEST_F(PixelOfTest, APixelOutsideThePictureIsNearNoColour) {
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        EXPECT_FALSE(pixelOf(picture, x, y).has_value());
+        EXPECT_FALSE(near(pixelOf(picture, x, y), white));
+    }
+}
+
+TEST_F(PixelOfTest, AFileThatIsNoPictureIsNearNoColour) {
+    test::writeFile(dir.path() / "empty.png", "");
+    test::writeFile(dir.path() / "text.png", "png bytes");
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pixelOf(dir.path() / name, 0, 0).has_value());
+        // White is the default Color, so it is the one a failed load could be taken for.
+        EXPECT_FALSE(near(pixelOf(dir.path() / name, 0, 0), white));
+    }
+}
+
 class DesktopShareSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
